BasicDecomposePass computes a full topological order of the circuit even when there is no SWAP or CCX for it to act on. Make the pass cheap on such circuits, since large ones pay for an order that is never used. Results must stay the same.

BasicDecomposePass::run calls dag.topological_order() unconditionally, then reads the kind of each listed operation and keeps only SWAP and CCX nodes in found. The order serves one purpose: it decides which SWAPs are replaced, and in what sequence, before a CCX makes the pass fail. When the circuit has neither kind, found stays empty, the second loop does nothing, and the returned vector of node indices has been built for nothing. That walk follows edges between nodes and allocates its result, so on a large circuit it is probably most of what the pass costs.

Whether a target exists at all does not depend on order, so I can answer that first with a linear scan over the graph's node slots, which allocates nothing and stops at the first match. If the scan finds no target, run returns std::nullopt at once. Otherwise the existing walk runs as before. Collecting the targets directly from slot order would save the walk in every case, but it could change which SWAPs are already replaced when a CCX fails the pass, and probably also the node indices that replacements receive. I therefore keep topological order for the collection. A circuit that does contain a target pays for a partial scan on top of the walk, which is a small price. Both loops share one predicate, so they cannot disagree about what a target is.

The scan has to skip free slots, because StableGraph leaves an empty weight where a node was removed and reading it through operator[] would be invalid. Checking contains(n) first handles that. It matters when the pass runs again on a circuit whose SWAPs were replaced earlier.

Take two qubits with an H on qubit 0 and a CNOT from 0 to 1. Today the order is computed, found is empty and the result is std::nullopt. With the scan, the six slots (four boundary nodes and two gates) are checked and the result is the same std::nullopt without any order. For SWAP(0, 1), the scan returns true and the pass still produces CNOT(0,1), CNOT(1,0), CNOT(0,1). Tests should pin down both cases, a second run after a SWAP has been replaced, and a SWAP followed by a CCX on the same wires, which must still fail with the SWAP already replaced.

@@ -29,6 +29,17 @@
     default:
       return false;
   }
+}
+
+// Kinds BasicDecomposePass acts on: SWAP is rewritten, CCX is refused.
+bool basic_target(OpKind k) { return k == OpKind::SWAP || k == OpKind::CCX; }
+
+// Scans the node slots in index order, which needs no topological order. Free slots are skipped.
+bool has_basic_target(const ov_ir::DagGraph& graph) {
+  for (std::uint32_t n = 0; n < graph.bound(); ++n) {
+    if (graph.contains(n) && basic_target(graph[n].op_type.kind())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,12 +101,13 @@
 }
 
 PassResult BasicDecomposePass::run(ov_ir::QuantumDAG& dag) {
+  // Most of the cost is the topological order, so it is computed only when there is a target.
+  if (!has_basic_target(dag.graph())) return std::nullopt;
   // Targets are collected before any replacement, so rewriting never runs during the walk over the
   // topological order.
   std::vector<std::uint32_t> found;
   for (const auto n : dag.topological_order()) {
-    const OpKind k = dag.graph()[n].op_type.kind();
-    if (k == OpKind::SWAP || k == OpKind::CCX) found.push_back(n);
+    if (basic_target(dag.graph()[n].op_type.kind())) found.push_back(n);
   }
   for (const auto n : found) {
     ov::interrupt_point();
